In kesmeTemasi, the rule that limits how often a coin or a cut cube gives feedback is written out twice, each copy checking the interval and resetting its clock. State that rule once, so the copies cannot drift apart. The feedback and its timing must stay the same in every level type.

kesmeTemasi gives two kinds of limited feedback. A coin in a Normal or Bonus level triggers PatlatmaIslemiYapiliyor, and a cube cut in a Normal level triggers either BuzKesmeIslemiYapiliyor or KesmeIslemiYapiliyor. Both paths ask geriBildirimZamani, make the call and then write the current time to titresimzamani. The sequence only works if all three steps are present. If a later change forgot the final assignment in one copy, that path would no longer hold back the feedback that follows it, and nothing at that spot would show the mistake.

I want the sequence in one local lambda that takes the relay to call as a pointer to a BolumlerYonetimi member function. All three relays take no arguments and return void, so one pointer type fits them, and the ice or ordinary choice becomes a conditional expression. A private member function would also work, but it needs a declaration in the class header, and the rule is used only by these two paths of kesmeTemasi. A lambda keeps the change local and can still reach geriBildirimZamani and titresimzamani through this.

The level type checks stay outside the lambda because they differ: coins accept Normal or Bonus, while cuts accept only Normal. ParaSesCal also stays outside, since it plays for each coin without any limit. The order inside the lambda remains check, call, then stamp, and both paths keep sharing the single titresimzamani clock.

Take an ice cube cut in a Normal level at time 5.2, when geriBildirimZamani returns true. Today BuzKesmeIslemiYapiliyor runs once and titresimzamani becomes 5.2, and the lambda does exactly the same. If geriBildirimZamani returns false, neither form calls a relay or moves the clock, yet the cube still reaches YokEt. A test should pin down that a coin and a cube touched at the same moment in a Normal level give one limited feedback between them, and that a cube in a Bonus level leaves titresimzamani alone.

@@ -57,13 +57,16 @@
   if (!bolumlerYonetimi) return;
   BolumlerYonetimi& b = *bolumlerYonetimi;
   const bool normal = b.bolumturu == BolumTurleri::Normal;
+  // Coins and cuts share one clock: feedback asked for too soon after the last is dropped.
+  const auto geriBildir = [&](void (BolumlerYonetimi::*islem)()) {
+    if (!geriBildirimZamani()) return;
+    (b.*islem)();
+    titresimzamani = world().time().time;
+  };
   if (nesne.compareTag("Para")) {
     b.ParaSesCal();
     if (normal || b.bolumturu == BolumTurleri::Bonus) {
-      if (geriBildirimZamani()) {
-        b.PatlatmaIslemiYapiliyor();
-        titresimzamani = world().time().time;
-      }
+      geriBildir(&BolumlerYonetimi::PatlatmaIslemiYapiliyor);
       if (auto* para = nesne.getComponent<Para>()) {
         b.AltinEkle(para->puanDegeri);
         para->YokEt();
@@ -76,14 +79,7 @@
   Kup* kup = nesne.getComponent<Kup>();
   if (!kup || kup->temasYapildi) return;
   // One cut sound and buzz however many cubes go at once.
-  if (normal && geriBildirimZamani()) {
-    if (buz) {
-      b.BuzKesmeIslemiYapiliyor();
-    } else {
-      b.KesmeIslemiYapiliyor();
-    }
-    titresimzamani = world().time().time;
-  }
+  if (normal) geriBildir(buz ? &BolumlerYonetimi::BuzKesmeIslemiYapiliyor : &BolumlerYonetimi::KesmeIslemiYapiliyor);
   kup->YokEt();
   // The cut cube has left its group for the group's own parent.
   const glm::vec3 grupYeri = nesne.parent() ? nesne.parent()->position() : nesne.position();
